The relay tests start one receiver for each destination, so a topic is tested with a single subscriber. A relay that serves one subscriber and forgets the second, or stops publishing once a subscriber dies, would pass. Please cover topics with more than one subscriber in the existing notification test. Also add a case where one subscriber is killed and another joins later, while a steady one keeps receiving. That case should confirm that file write requests and docking notifications stay within their own topics. Services should keep a single receiver each.

The notification test keeps a map from destination to one `Process`. For each row it starts a receiver if the map has none yet, and it picks the form of the `zeltcli` call by whether the destination contains a point. A topic gets `subscribe`, and a service gets `listen --as`. Then it marks that one receiver, lets the radio notify, and waits for the expected text. This proves that a message arrives at one process, which is all that a service needs.

For a topic it is too little. The purpose of publishing is that the sender does not know how many processes listen, and the comment above the table itself speaks of subscribers in the plural. With one process per topic, the test cannot tell publishing from sending to a single recipient. It also never sees the number of subscribers change between one notification and the next.

Take the destination `Kova.FileAccessWriteRequest`. Under the present lines `receiver` is empty at first, `contains('.')` is true, and exactly one `zeltcli subscribe` starts. If the relay delivered only to the first subscriber, that process would still print its line and the test would pass. Under the new lines `wanted` is 2, so the `while` loop starts two processes, and both must print the line. The second `WaitForLine` would throw for such a relay, because `ChildProcess` throws when an awaited line does not come.

For the destination `Battery` there is no point in the name, so `wanted` is 1 and the loop runs once, as the present code does. I keep services at one receiver on purpose. `listen --as` takes the identity of a service, and two processes that claim the same identity would probably conflict on the bus. That is a different question from the one here. When a later row names a destination that is already in the map, the size already equals `wanted` and nothing more starts.

Both tests need the same start sequence, including the wait for `subscribed` or `listening`. That wait matters, because a notification sent before the subscription exists would be lost and the test would be flaky. I therefore move the sequence into `StartReceiver`, and the check for a point into `IsTopic`, which the table test also needs for its count. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart in the part that prevents the race.

In the sending loop the order has to stay as it is: mark, notify, wait. With several receivers, all marks must come before the notification. If I marked and waited inside one loop, the second subscriber might already have printed its line when it is marked, and the wait would then miss it. So there is one loop that marks, then the single `Radio` call, then one loop that waits. The notification is still sent once per row, which is the point: one message has to reach both processes.

The change of subscribers gets its own test, because the table is built around one message per row and would become awkward with steps for killing and starting. The new test has a `steady` subscriber that lives throughout and a `passing` one. The name `x` must reach both. Then `passing.reset()` runs the destructor of `ChildProcess`, which sends SIGKILL and waits for the end, so the process is really gone before `y` goes out. `steady` must still get `y`. Finally a new subscriber starts, and `z` must reach it as well as `steady`. Different file names keep each wait tied to its own message without any further marks.

I considered asserting that the late subscriber has not received `x` or `y`. I leave that out, because whether a topic replays its last message to a newcomer is a property of the bus library that I would have to check first, and this test does not need it. I also do not count lines per message. The tool may print more than one line for a message, so a count would test its output format and not the relay.

Separation between topics is worth a check in the same test, since a subscriber of another topic costs only one more process. A negative check is only useful once a wrongly delivered message would have had time to arrive. That is why I check `other` after its own docking notification has come: `x` and `y` were sent before it, so they would probably already stand in its output. In the same way I look for `"key":7` in the output of `steady` only after `z` has arrived. If the relay handled messages out of order, these checks could miss a stray message, but they would not fail without cause.

What the tests should pin down is therefore simple: a topic reaches two subscribers at once, the death of one does not disturb the other, a newcomer is served, and the two topics do not mix. The cost is one extra process per topic in the table test and one more full stack for the new test. `kSubscribers` is a `std::size_t` compared with a vector's size, so I include `<cstddef>` for it. The comment at the top of the file mentions only one message of every form, so I extend it to cover the new case.

@@ -1,9 +1,11 @@
-// One message of every form through real processes, from the tool to the radio and back.
+// One message of every form through real processes, from the tool to the radio and back; and a
+// topic whose subscribers come and go.
 
 #include "Stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,20 @@
   const char* text;         // in what it gets
 };
 
+// So many for each topic of the table; a service is one process.
+constexpr std::size_t kSubscribers = 2;
+
+bool IsTopic(const std::string& destination) { return destination.contains('.'); }
+
+// A tool that prints what the destination gets; it is ready when this returns.
+std::unique_ptr<Process> StartReceiver(Stack& stack, const std::string& destination) {
+  const bool topic = IsTopic(destination);
+  auto receiver = topic ? stack.Run("zeltcli", {"subscribe", destination})
+                        : stack.Run("zeltcli", {"listen", "--as", destination});
+  receiver->WaitForLine(topic ? "subscribed" : "listening");
+  return receiver;
+}
+
 // To every service that Kova knows; by a number in the message; to subscribers; the link's status.
 constexpr FromRadio kFromRadio[] = {
     {"EmergencyBroadcast", R"({"state":"RAISED"})", "Collaboration", "RadioEmergencyMsg"},
@@ -75,22 +91,59 @@
 TEST(Relay, NotificationsReachTheirServiceOrTopic) {
   Stack stack;
   stack.StartAll();
-  std::map<std::string, std::unique_ptr<Process>> receivers;
+  std::map<std::string, std::vector<std::unique_ptr<Process>>> receivers;
   for (const FromRadio& row : kFromRadio) {
-    auto& receiver = receivers[row.destination];
-    if (!receiver) {
-      const bool topic = std::string(row.destination).contains('.');
-      receiver = topic ? stack.Run("zeltcli", {"subscribe", row.destination})
-                       : stack.Run("zeltcli", {"listen", "--as", row.destination});
-      receiver->WaitForLine(topic ? "subscribed" : "listening");
+    auto& started = receivers[row.destination];
+    const std::size_t wanted = IsTopic(row.destination) ? kSubscribers : 1;
+    while (started.size() < wanted) {
+      started.push_back(StartReceiver(stack, row.destination));
     }
   }
   for (const FromRadio& row : kFromRadio) {
     SCOPED_TRACE(row.name);
-    receivers[row.destination]->Mark();
+    for (const auto& receiver : receivers[row.destination]) {
+      receiver->Mark();
+    }
     stack.Radio({"notify", row.name, row.json});
-    receivers[row.destination]->WaitForLine(row.text);
+    for (const auto& receiver : receivers[row.destination]) {
+      receiver->WaitForLine(row.text);
+    }
   }
+}
+
+// A topic serves those who subscribe to it at the time, and no subscriber of another topic.
+TEST(Relay, SubscribersComeAndGo) {
+  Stack stack;
+  stack.StartAll();
+  const std::string topic = "Kova.FileAccessWriteRequest";
+  const auto other = StartReceiver(stack, "MediaStreamNotification.InputNotification");
+  const auto steady = StartReceiver(stack, topic);
+  auto passing = StartReceiver(stack, topic);
+  const auto notify = [&stack](const std::string& member) {
+    stack.Radio({"notify", "FileAccessWriteRequest", "{" + member + "}"});
+  };
+
+  const std::string to_both = R"("file_name":"x")";
+  notify(to_both);
+  steady->WaitForLine(to_both);
+  passing->WaitForLine(to_both);
+
+  passing.reset();  // killed: it does not unsubscribe
+  const std::string to_one = R"("file_name":"y")";
+  notify(to_one);
+  steady->WaitForLine(to_one);
+
+  const std::string docking = R"("key":7)";
+  stack.Radio({"notify", "Docking", "{" + docking + "}"});
+  other->WaitForLine(docking);
+  EXPECT_TRUE(other->Lines("file_name").empty()) << other->Output();
+
+  passing = StartReceiver(stack, topic);
+  const std::string to_both_again = R"("file_name":"z")";
+  notify(to_both_again);
+  steady->WaitForLine(to_both_again);
+  passing->WaitForLine(to_both_again);
+  EXPECT_TRUE(steady->Lines(docking).empty()) << steady->Output();
 }
 
 }  // namespace
